The dialog placement tests check storing and taking a placement separately, so nothing shows that a dialog comes back where the user confirmed it. Confirming is tried only with the fixed template and an unmoved dialog, and no modal dialog is opened with a stored placement. We want tests for the whole way with both templates: confirm, reopen under the same name, confirm again elsewhere, and cancel after a move. They should also cover partly off-screen and previously incomplete placements. Closing and destroying should be checked for all four stored values. Existing checks must stay.

The comment at the top of these tests promises that a dialog comes up centred, or where it stood when the user last confirmed it. The second half of that sentence has two ends: confirming writes X, Y, Width and Height, and a later dialog of the same name reads them. The present tests look at each end alone. shownFor writes its values with the fixture's own store function and never through a dialog, while ConfirmingStoresAndEndsWithOk reads the values with stored and never opens a second dialog.

That split leaves room for a fault that neither half notices. If the dialog wrote a placement in a form that it then declined to take, the direct registry comparison could still pass, because the test reads each number itself. The user would see a dialog that forgets its place. Only a test that confirms one dialog and opens another under the same name states the promise as the user experiences it.

The confirming test is also narrow. It creates an IDD_FIXED dialog, leaves it where it comes up and sends IDOK. An IDD_ELASTIC dialog is never confirmed there, although it is the kind whose stored size matters on the way back. Because nothing moves the dialog, the test also cannot tell whether confirming records the place the user chose or merely the place where the dialog first appeared.

A fixture function that runs a modal dialog is the natural base for the new cases. runModal takes a template, a name, the command that ends the dialog, and an optional action to perform once the dialog is up. It hands the work to later, as the confirming test does now, because DoModal blocks until the dialog ends. It returns the rect read just before the command is sent. It also expects DoModal to answer that same command, so the existing check for IDOK is kept and now applies wherever the helper runs.

I considered repeating the OpenDialog, later and DoModal sequence in each test, which is the pattern the file already follows. With two templates and several rounds per test, the setup would hide the expectation. The same reasoning applies to modeless dialogs, so I take the creation out of shownFor into opened, which takes a name. shownFor then stores its rect and calls opened, and the fixture constructor measures its two unstored rects with it too. The moment of reading does not change: it is still right after Create.

The two templates take a stored rect differently, and that rule deserves one home. The edge test already says that a fixed dialog takes the stored position but keeps its own template size. placedRect expresses this: for IDD_ELASTIC it returns the rect itself, and for IDD_FIXED it returns the same top left corner with fixed.Size(). With the rect at (60, 70) and a size of 500 by 300, the elastic answer spans to (560, 370), while the fixed answer starts at (60, 70) and has the template's extent.

The main new test confirms a dialog that has been moved to that rect. It checks the four stored values against the rect shown at that moment, then opens a modeless and a modal dialog under the same name and expects placedRect from both. It also opens a dialog under the name other and expects the unstored rect there, because a placement belongs to one name. Under the present lines no dialog is ever opened under the name confirmed after the confirmation, so none of these expectations has a counterpart.

I compare with the rect that runModal returns, and not blindly with the rect that was requested. A fixed dialog is not meant to be resized, and whether every requested extent is honoured is not the business of these tests. For the position I do check that the shown corner equals the requested one in the test with two confirmations, so the move cannot silently fail and leave the test comparing two unmoved dialogs.

The word last in the opening comment needs its own case. A first dialog is confirmed at (60, 70), and a second one under the same name is read before it is moved to (120, 90) and confirmed again. The first reading must be placedRect of the first place, and the dialog opened afterwards must stand at the second. For the elastic template the size changes from 500 by 300 to 520 by 340 between the two, so a stale Width or Height would show up as well as a stale X or Y.

Cancelling is the opposite case. ClosingAndDestroyingStoreNothing starts with no stored values, so it shows that nothing appears, but not that an earlier placement survives. The new case confirms at (60, 70), opens the dialog again, moves it to (120, 90) and sends IDCANCEL. The four stored values must still be those of the confirmed rect, and the next dialog must come up from them. The dialog has to move before the cancellation, because otherwise a wrong write would store the same position again and a fault could go unseen.

The closing test itself has a small blind spot: it looks only at X for the closed and the destroyed dialog. If closing wrote Width alone, X would still read as -1 and the present checks would pass. Asking for X, Y, Width and Height in a loop makes the same input fail at Width, with the value's name in the message. The two existing checks of X remain as the first pass of that loop.

Coordinates to the left of the desktop or above it are worth a round trip of their own. SetDialogData takes an unsigned long, so a negative position has to survive storage as an unsigned number. In the edge test the first touching point for a width of 500 is (-499, 10), and the rect ends at 1, which leaves one column on the desktop. Today such a rect is only put into the registry by the test. Moving a dialog there, confirming it and opening the next one covers the writing side as well, for the elastic template at each of the four touching points.

An incomplete placement has a natural sequel too. With Height missing the dialog comes up as if nothing were stored, and the test stops there. Confirming should repair the entry, so I confirm a modal dialog under the name part, compare the stored Height with the shown one, and expect the next dialog to take the placement. I say nothing about where that modal dialog itself comes up, because the modeless check just before it is the established statement about incomplete values.

Finally, the centring test covers modal dialogs only without a stored placement, so the precedence between centring and a stored place is left open. I add a modal dialog with a stored rect and expect it at placedRect. It needs a separate name: the loop runs once per template, and storing under centred would give the second template a placement in the part that expects centring. For the same reason the main confirming test calls clean at the start of each round. Nothing outside the tests has to change, and I expect the new cases to hold with the dialogs as they are, which a run on a real desktop still has to confirm.

@@ -1,5 +1,7 @@
 // Where a dialog comes up: centred, or where it stood when the user last confirmed it.
+// Storing and taking are tested each alone, and together: one dialog is confirmed, the next one opened.
 #include <cstdlib>
+#include <functional>
 
 #include "dialog_fixture.h"
 #include "sent_messages.h"
@@ -19,10 +21,7 @@
         // elastic and fixed are filled in the same pass, one rect per template, so every test can
         // compare both kinds of dialog.
         for (const UINT id : {UINT{IDD_ELASTIC}, UINT{IDD_FIXED}}) {
-            OpenDialog plain(id, &parent);
-            plain.SetDialogName(L"plain");
-            plain.Create(id, &parent);
-            (id == IDD_ELASTIC ? elastic : fixed) = plain.windowRect();
+            (id == IDD_ELASTIC ? elastic : fixed) = opened(id, L"plain");
         }
     }
     /// Where a modeless dialog of template `id` comes up with `rect` stored.
@@ -30,14 +29,50 @@
         // Each call rewrites X, Y, Width and Height under the same name "placed", so a later call
         // fully replaces what an earlier one stored.
         store(L"placed", rect);
-        OpenDialog dialog(id, &parent);
-        dialog.SetDialogName(L"placed");
+        return opened(id, L"placed");
+    }
+    /// Where a modeless dialog of template `id` comes up under `name`, whatever is stored there.
+    CRect opened(UINT id, const wchar_t* name) {
+        OpenDialog dialog(id, &parent);
+        dialog.SetDialogName(name);
         dialog.Create(id, &parent);
         // The placement is read back right after Create, so these tests check only what creation
         // itself does.
         return dialog.windowRect();
     }
+    /// Runs a modal dialog of template `id` under `name`. Once it is up, `act` works on it and
+    /// `command` (IDOK or IDCANCEL) ends it. Returns where it stood just before `command`.
+    CRect runModal(UINT id, const wchar_t* name, WPARAM command,
+                   const std::function<void(OpenDialog&)>& act = nullptr) {
+        OpenDialog dialog(id, &parent);
+        dialog.SetDialogName(name);
+        CRect shown;
+        later([&] {
+            if (act) act(dialog);
+            shown = dialog.windowRect();
+            dialog.SendMessage(WM_COMMAND, command);
+        });
+        EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(command));
+        return shown;
+    }
+    /// An action for runModal: the dialog is moved to `rect`.
+    static std::function<void(OpenDialog&)> moveTo(const CRect& rect) {
+        return [rect](OpenDialog& dialog) { dialog.MoveWindow(&rect); };
+    }
+    /// What template `id` makes of a stored `rect`: a fixed dialog takes only the position.
+    CRect placedRect(UINT id, const CRect& rect) const {
+        if (id == IDD_ELASTIC) return rect;
+        return CRect(rect.TopLeft(), fixed.Size());
+    }
+    static void expectStored(const wchar_t* name, const CRect& rect) {
+        EXPECT_EQ(stored(name, L"X"), rect.left) << name;
+        EXPECT_EQ(stored(name, L"Y"), rect.top) << name;
+        EXPECT_EQ(stored(name, L"Width"), rect.Width()) << name;
+        EXPECT_EQ(stored(name, L"Height"), rect.Height()) << name;
+    }
     CRect desktop, elastic, fixed;
+    /// Two places on the desktop that differ in position and size.
+    const CRect here{CPoint(60, 70), CSize(500, 300)}, there{CPoint(120, 90), CSize(520, 340)};
 };
 
 // A stored rect is taken if at least one pixel of it lies on the desktop. For example, with x = 1
@@ -52,6 +87,9 @@
         EXPECT_EQ(shownFor(IDD_ELASTIC, CRect(at, size)), CRect(at, size)) << at.x << " " << at.y;
         // A fixed dialog takes the stored position but keeps its own template size.
         EXPECT_EQ(shownFor(IDD_FIXED, CRect(at, size)), CRect(at, fixed.Size())) << at.x << " " << at.y;
+        // The same holds when a dialog stored the rect itself, negative coordinates included.
+        runModal(IDD_ELASTIC, L"edge", IDOK, moveTo(CRect(at, size)));
+        EXPECT_EQ(opened(IDD_ELASTIC, L"edge"), CRect(at, size)) << at.x << " " << at.y;
     }
     for (const CPoint& at : beside) {
         // A rejected placement gives exactly the unstored rect measured in the fixture
@@ -75,6 +113,10 @@
         dialog.SetDialogName(L"part");
         dialog.Create(id, &parent);
         EXPECT_EQ(dialog.windowRect(), id == IDD_ELASTIC ? elastic : fixed);
+        // Confirming writes all four values, so the placement is whole for the next dialog.
+        const CRect shown = runModal(id, L"part", IDOK);
+        EXPECT_EQ(stored(L"part", L"Height"), shown.Height());
+        EXPECT_EQ(opened(id, L"part"), placedRect(id, shown));
     }
 }
 
@@ -96,7 +138,8 @@
 }
 
 // The parent is moved to (200, 150) so that a centred dialog and an uncentred one can be told
-// apart by more than 20 pixels.
+// apart by more than 20 pixels. A modal dialog with a stored placement goes there and is not
+// centred.
 TEST_F(DialogPlacement, OnlyAModalDialogIsCentredFixedOrNot) {
     CRect owner;
     parent.GetWindowRect(&owner);
@@ -122,6 +165,9 @@
         modeless.SetDialogName(L"centred");
         modeless.Create(id, &parent);
         EXPECT_GT(std::abs(modeless.windowRect().CenterPoint().x - owner.CenterPoint().x), 20);
+        // A name of its own, so that "centred" stays without stored values for the next template.
+        store(L"modal placed", here);
+        EXPECT_EQ(runModal(id, L"modal placed", IDCANCEL), placedRect(id, here));
     }
 }
 
@@ -146,22 +192,55 @@
 // Only confirming with IDOK writes the shown rect, with its size given as Width and Height rather
 // than right and bottom.
 TEST_F(DialogPlacement, ConfirmingStoresAndEndsWithOk) {
-    OpenDialog dialog(IDD_FIXED, &parent);
-    dialog.SetDialogName(L"confirmed");
-    CRect shown;
-    later([&] {
-        shown = dialog.windowRect();
-        dialog.SendMessage(WM_COMMAND, IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(stored(L"confirmed", L"X"), shown.left);
-    EXPECT_EQ(stored(L"confirmed", L"Y"), shown.top);
-    EXPECT_EQ(stored(L"confirmed", L"Width"), shown.Width());
-    EXPECT_EQ(stored(L"confirmed", L"Height"), shown.Height());
+    for (const UINT id : {UINT{IDD_ELASTIC}, UINT{IDD_FIXED}}) {
+        clean();
+        // runModal checks that DoModal answers IDOK.
+        const CRect unmoved = runModal(id, L"confirmed", IDOK);
+        expectStored(L"confirmed", unmoved);
+    }
+}
+
+// The whole way: a dialog is moved and confirmed, and the next one of that name, modeless or modal,
+// comes up there. A dialog of another name knows nothing of it.
+TEST_F(DialogPlacement, AConfirmedPlacementIsTakenByTheNextDialogOfThatName) {
+    for (const UINT id : {UINT{IDD_ELASTIC}, UINT{IDD_FIXED}}) {
+        clean();
+        const CRect shown = runModal(id, L"confirmed", IDOK, moveTo(here));
+        expectStored(L"confirmed", shown);
+        EXPECT_EQ(opened(id, L"confirmed"), placedRect(id, shown));
+        EXPECT_EQ(runModal(id, L"confirmed", IDCANCEL), placedRect(id, shown));
+        EXPECT_EQ(opened(id, L"other"), id == IDD_ELASTIC ? elastic : fixed);
+    }
+}
+
+// The second dialog starts where the first was confirmed, and its own confirmation replaces that.
+TEST_F(DialogPlacement, TheLastConfirmedPlacementCounts) {
+    for (const UINT id : {UINT{IDD_ELASTIC}, UINT{IDD_FIXED}}) {
+        const CRect first = runModal(id, L"twice", IDOK, moveTo(here));
+        CRect before;
+        const CRect second = runModal(id, L"twice", IDOK, [&](OpenDialog& dialog) {
+            before = dialog.windowRect();
+            dialog.MoveWindow(&there);
+        });
+        EXPECT_EQ(before, placedRect(id, first));
+        EXPECT_EQ(second.TopLeft(), there.TopLeft());
+        expectStored(L"twice", second);
+        EXPECT_EQ(opened(id, L"twice"), placedRect(id, second));
+    }
+}
+
+// The cancelled dialog is moved first, since otherwise a wrong write could store the same place again.
+TEST_F(DialogPlacement, CancellingKeepsTheLastConfirmedPlacement) {
+    for (const UINT id : {UINT{IDD_ELASTIC}, UINT{IDD_FIXED}}) {
+        const CRect shown = runModal(id, L"kept", IDOK, moveTo(here));
+        runModal(id, L"kept", IDCANCEL, moveTo(there));
+        expectStored(L"kept", shown);
+        EXPECT_EQ(opened(id, L"kept"), placedRect(id, shown));
+    }
 }
 
 // Neither SC_CLOSE, which ends the modal loop with IDCANCEL, nor DestroyWindow on a modeless
-// dialog stores anything. stored returns -1 for a missing value.
+// dialog stores any of the four values. stored returns -1 for a missing value.
 TEST_F(DialogPlacement, ClosingAndDestroyingStoreNothing) {
     OpenDialog closed(IDD_ELASTIC, &parent), destroyed(IDD_ELASTIC, &parent);
     closed.SetDialogName(L"closed");
@@ -170,8 +249,10 @@
     destroyed.SetDialogName(L"destroyed");
     destroyed.Create(IDD_ELASTIC, &parent);
     destroyed.DestroyWindow();
-    EXPECT_EQ(stored(L"closed", L"X"), -1);
-    EXPECT_EQ(stored(L"destroyed", L"X"), -1);
+    for (const wchar_t* value : {L"X", L"Y", L"Width", L"Height"}) {
+        EXPECT_EQ(stored(L"closed", value), -1) << value;
+        EXPECT_EQ(stored(L"destroyed", value), -1) << value;
+    }
 }
 
 }  // namespace
